On the achievements screen, getting back to the top of the long list takes many wheel steps or a drag of the scroll bar. Let a press of the middle mouse button take the player straight to the top, with the scroll bar following.

In AchievementsScreen::update the list position follows the wheel or the scroll bar. The header sets kWheelStep to 0.01, so a player at the very bottom needs 100 wheel steps to return to the start. The alternative is to drag the thumb all the way up. A middle press has no effect on scrollTarget or scrollShown today, so it is free to serve as a shortcut.

I set scrollTarget and scrollShown to 0 together. Moving the target alone would let the list ease back, and with kEaseSpeed at 0.2 of the list per second that takes 5 seconds from the bottom, which defeats a shortcut. The bar has to move in the same step. The comparison under step 2 treats any difference between bar->value and scrollTarget above FLT_EPSILON as a drag by the user, so a bar left at its old value would pull the list straight back down. The explicit assignments also keep the shortcut working when bar is null.

The press is recognised by the button index combined with EVENT_PRESS, which matches how Mouse.h describes an event byte. I remove the event once it is read, so that no later widget acts on the same press. The check comes after the wheel handling, so if both arrive in one frame, the top wins. If the player is dragging the thumb at that moment, the bar will probably take its value from the cursor again on its next update, and I accept that.

With the target, the shown scroll and the bar all at 0.8, a middle press currently leaves all three at 0.8; afterwards all three are 0. With the target at 0.5 and the shown scroll still easing at 0.46, both become 0 and no easing is left over. A test should queue a middle press on a scrolled list, run one update, and check these three values and that the event is gone. It should also check that a left press does not move the list.

@@ -65,6 +65,17 @@
 {
     if (sprite.alpha != 0 && sprite.currentFrame() != nullptr)
         velmara::ui::drawSprite(sprite, nullptr);
+}
+
+// Whether that mouse button was pressed in this frame; the press is taken, so that nothing else
+// acts on it.
+bool takeMousePress(uint8_t button)
+{
+    const uint8_t code = uint8_t(button | velmara::input::mouse::EVENT_PRESS);
+    if (!velmara::input::mouse::hasButtonEvent(code))
+        return false;
+    velmara::input::mouse::removeButtonEvent(code);
+    return true;
 }
 
 // "%NAME%" in the text becomes the number, grouped by thousands.
@@ -360,6 +371,14 @@
         if (bar != nullptr)
             bar->setValue(scrollTarget);
     }
+    // A press of the middle button returns to the top at once, without easing; the bar goes along,
+    // or its old value would count as a drag below.
+    if (takeMousePress(velmara::input::mouse::BUTTON_MIDDLE)) {
+        scrollTarget = 0.0f;
+        scrollShown = 0.0f;
+        if (bar != nullptr)
+            bar->setValue(0.0f);
+    }
     // 2.
     if (bar != nullptr && std::fabs(bar->value - scrollTarget) > FLT_EPSILON) {
         // The bar's value no longer matches the target, so the user moved it; the list jumps there
